Building the text for a path or for an unlisted error code does more allocation and copying than the result needs. Every call to PathText duplicates the path and then stores its text twice more, even on systems where the path already holds the bytes that we show. The phrase for an unknown code is also pieced together from a string that has to grow. Callers use these functions while composing file error messages, so please reduce the temporary strings and copies. The returned texts must stay byte for byte the same on every system.

PathText is the most wasteful function here. It copies the whole std::filesystem::path into shown, calls make_preferred on the copy, asks for a std::u8string, and finally copies that into a std::string. The caller wants one string, but the function builds a path and two strings to get there. In some standard libraries a path also keeps its parsed components, so copying it probably costs more than copying its text.

On POSIX systems none of the intermediate steps changes anything. The preferred separator is already the slash, so make_preferred has nothing to replace. The native representation is a std::string, and u8string hands out the same bytes in another character type. Returning path.native() therefore gives the same result with one string copy. A comment should say why no conversion is needed, because the missing UTF-8 step might otherwise look like an oversight.

Windows needs more care, because the native text is UTF-16 and may mix both separators, as the present comment explains with a folder from Qt and a file name joined to it. Both the replacement and the conversion have to stay. The path copy does not, because the separator can be replaced while the characters are written into the result. The byte for a slash occurs in UTF-8 only as the slash itself, so replacing it after the conversion gives the same text as replacing it before.

Many Windows paths are probably pure ASCII, and for these the conversion is unnecessary too. Each ASCII unit becomes one byte with the same value. I can check the native text first and, if every unit is below 0x80, narrow it straight into the result. That leaves a single string to allocate. A path with any other character still goes through u8string, which costs one extra string but no longer a path copy.

I considered writing a UTF-16 to UTF-8 encoder, which would avoid the extra string for names with diacritics as well. I decide against it. Such an encoder has to choose what happens to an unpaired surrogate, and its choice could differ from that of the standard library. Keeping u8string for every non-ASCII path means that malformed names are treated exactly as they are now, including any exception the library throws.

The other place is UnknownErrorText. It makes a string with std::to_string, puts the long prefix in front of it, and then appends the closing bracket. The prefix alone is 30 bytes in UTF-8, which is more than the small buffer of the common string implementations. The string must therefore move to the heap when the prefix goes in, and it may have to grow again for the final bracket.

The length of that phrase is known once the digits are known. I can write the number into a stack buffer with std::to_chars, reserve the total length, and append the prefix, the number and the suffix. The buffer size has to come from the type: digits10 for long long counts only the digits that always fit, so one more digit and a sign must be added. With a 64-bit long long that makes 20 characters, exactly what the smallest value needs. Because the buffer always suffices, the error code from std::to_chars needs no check.

For example, UnknownErrorText(9999) currently starts with the string 9999, grows it to 34 bytes with the prefix, and then to 35 bytes with the bracket. Afterwards it reserves 35 bytes at once and fills them. The text is "neznáma chyba systému (kód 9999)" in both cases. std::to_chars writes plain decimal with a leading minus for negative values, as std::to_string does, so -1 still reads as kód -1.

For a path, take C:/Users/jan\a.txt on Windows. At present the path is copied, its two slashes become backslashes in the copy, and the text passes through a std::u8string before it reaches the result C:\Users\jan\a.txt. With the ASCII check, the same 18 characters are written once into the returned string. If the file were called á.txt, the check would fail, the path would be converted to UTF-8, and the same replacement would run over its bytes. The two bytes of á are not slashes, so they stay as they are.

The signatures stay as they are, so callers such as the synchronisation state and the atomic file writers need no change. They keep receiving a std::string that they can join into their messages. The helpers belong in an unnamed namespace, and those for separators and ASCII should exist only under _WIN32, because a POSIX build would otherwise warn about unused functions. An empty path passes the ASCII check and gives an empty string, which is also the present result.

These functions mostly serve failure messages, so I do not expect a visible change in the program's overall speed. The gain is fewer allocations for each message, which matters most when many files fail in one run. I leave the errno phrases alone: each one is built from a literal directly into the returned string, and there is no intermediate copy to remove.

A test should pin down the texts rather than count allocations. For codes, it should cover 0, a negative value, and the smallest and largest long long, since the last two exercise the buffer size. For paths, it should cover an empty path, an ASCII path and a name with Slovak diacritics on every system. On Windows it should also check mixed separators both with and without diacritics, so that the direct route and the converted route are both compared with the expected bytes. On POSIX, a file name containing a backslash should come back unchanged.

@@ -1,16 +1,64 @@
 /*
  * Turns error numbers into short Slovak phrases for the user's messages. Errno values map through
  * one switch, and an error_code is routed by its category. An unlisted value becomes a phrase with
- * its number, and paths are shown with the system's own separators.
+ * its number, and paths are shown with the system's own separators. Both are built with as few
+ * temporary strings as the system's path encoding allows.
  */
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tilava {
 
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "neznáma chyba systému (kód ";
+constexpr std::string_view kUnknownSuffix = ")";
+
+// Room for every long long in decimal. digits10 counts only the digits that always fit, so the
+// longest value needs one digit more, and a negative one needs its sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<long long>::digits10 + 2;
+
+#ifdef _WIN32
+// ASCII characters have the same values in UTF-16 and UTF-8, so such a text needs no conversion.
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// Copies ASCII or UTF-8 units into a plain string and turns each '/' into '\\' on the way. In
+// UTF-8 the byte of '/' is never a part of another character, so no other character changes.
+template <typename Units>
+std::string WithSystemSeparators(const Units& units) {
+    std::string text(units.size(), '\0');
+    std::transform(units.begin(), units.end(), text.begin(), [](auto unit) {
+        const char byte = static_cast<char>(unit);
+        return byte == '/' ? '\\' : byte;
+    });
+    return text;
+}
+#endif
+
+} // namespace
+
 std::string UnknownErrorText(long long code) {
-    return "neznáma chyba systému (kód " + std::to_string(code) + ")";
+    // The digits go to the stack first, so that the whole phrase is allocated once.
+    std::array<char, kMaxCodeLength> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    std::string text;
+    text.reserve(kUnknownPrefix.size() + number.size() + kUnknownSuffix.size());
+    text.append(kUnknownPrefix);
+    text.append(number);
+    text.append(kUnknownSuffix);
+    return text;
 }
 
 std::string ErrnoText(int error) {
@@ -124,14 +172,22 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
     // A path made of a folder from Qt ("C:/Users/…") and a file name joined here would show
-    // both kinds of separator on Windows: the user sees the system's own.
-    std::filesystem::path shown = path;
-    shown.make_preferred();
-    // The u8string's bytes are copied unchanged into a plain std::string, so the result is UTF-8
-    // on every system.
-    const std::u8string text = shown.u8string();
-    return std::string(text.begin(), text.end());
+    // both kinds of separator: the user sees the system's own. The separators are replaced while
+    // the text is copied, so the path itself is not duplicated.
+    const std::wstring& native = path.native();
+    if (IsAscii(native)) {
+        return WithSystemSeparators(native);
+    }
+    // Any other path is converted by the standard library, which also decides what happens to
+    // malformed UTF-16.
+    return WithSystemSeparators(path.u8string());
+#else
+    // Here '/' is the only separator, and the native text already holds the bytes that u8string()
+    // would give, so one copy is enough.
+    return path.native();
+#endif
 }
 
 } // namespace tilava
